The printed chart's key stops at the first name that no longer fits the width, so on a narrow box the remaining lines are plotted without a name. From the sixth line on, the colours and dashes also repeat with the same dots, so two lines can look identical.

Let the key continue on further rows as long as the plot keeps at least half the box height, and shorten a name too wide for the box with an ellipsis. Give fifteen lines distinct looks, also in black and white, and show each named line's point marker in the key. The first five lines keep their look in the plot.

The key exists so that a reader can match a plotted line to its kind of exam. In the present code it is a single row: the loop advances `keyX` by `width + line` and breaks as soon as an entry would cross `box.right()`. The comment there says that the lines "speak for the rest", but a line without a name tells the reader only that some kind of exam has these figures.

The second half of the problem sits in `lookOf`. It returns `looks[index % std::size(looks)]`, so index 5 gets the same solid blue as index 0. Each point is drawn with `drawEllipse`, so the points do not separate the two lines either. A longer key alone would then list two names beside the same stroke, which is why I treat both halves as one change.

An example makes the first half concrete. Take a line height of 30, a box 400 wide and 500 high, and names that are each 80 wide. An entry is 60 + 10 + 80 = 150 wide and the next starts 180 further on. The first two entries start at 0 and 180. The third would run from 360 to 510, past 400, so the loop breaks. With six kinds of exam, four lines have no name, and the sixth line looks exactly like the first.

The obvious remedy is to wrap: when an entry does not fit, it starts again at the left edge, 1.3 line heights lower. That is the distance already used between the title and the key, so the rows have the same rhythm. The plot then has to start below the last row instead of at the fixed `keyY + line * 1.6`. In the example, the six entries take three rows, at 39, 78 and 117 below the top of the box. The plot starts at 117 + 48 = 165 instead of 87, and its height falls from 371 to 293.

Unlimited wrapping would be wrong. `draw` gives up on the plot when its height is not positive, so a long key in a low box could displace the chart it explains. I therefore allow a further row only while the plot keeps at least half the height of the box. The plot starts 1.6 line heights below the top of the last row and ends 1.4 above the foot, 3 together, so a row may start no lower than the middle of the box minus three line heights. In the example that limit is 250 - 90 = 160. A fourth row at 156 still fits and a fifth at 195 does not, which gives room for eight names.

The first row is exempt from this limit, because today it is drawn in any box. In a box only 200 high the limit is 10, so the second row at 78 is refused and the key shows two names, as it does now. The rule thus never makes the plot smaller in a box that is already tight, and the price is that names can still be missing there. I prefer that to a chart without a plot.

I considered shrinking the key's font until everything fits, but the text would become hard to read on paper, and `draw` takes its lengths from the height of the one font it is given. Writing the names at the ends of the lines is another option, but lines that finish close together would need collision handling. Rows keep the layout simple, and a key that fits in one row leaves the plot exactly where it is.

Overlong names need a decision too. Today the first entry is drawn even when it is wider than the box, so its text runs past the right edge. With rows, any entry can stand first in its row, so this case would become more frequent. I pass each name through `elidedText` with the width that remains beside the stroke. A name that fits comes back unchanged, and one that does not ends in an ellipsis inside the box.

For the looks, more colours would not be enough, because the comment on `LineLook` promises that lines can also be told apart in black and white. Qt has only five built-in line styles that draw anything, and all of them are in use, while custom dash patterns are hard to distinguish over short segments. The shape of the point marker is a free dimension. The first five lines keep dots, the next five get squares and the five after that diamonds, so three shapes give fifteen looks before the sixteenth line repeats the first. The sixth line is still solid blue, but its points are squares.

The key has to show the marker as well, otherwise the new difference is visible in the plot and unexplained above it. I put it at the right end of the stroke and not in its middle. With a radius of a quarter of a line height it covers the last half line height, so one and a half line heights of the stroke stay free and show the dash pattern in one piece. This does alter the key of charts with few lines, which now has a dot on each stroke.

Drawing the marker needs a brush, and the key comes before the plot. If the brush stayed set, any closed shape drawn later without its own brush would be filled with the last key colour. I therefore save and restore the painter around the marker in the key, which also confines antialiasing to it. Inside the plot loop this is not needed, since `setBrush(Qt::NoBrush)` already precedes each `drawPath`.

The marker's size matters for the figures above the points. The text box ends 0.3 of a line above the point, and the dot reaches up 0.25. The diamond has the same reach, and the square has half a side of 0.9 times the radius, so it reaches 0.225. No shape comes closer to its figure than the dot does today.

The layout and the drawing must agree on several lengths: the stroke, the start of the name, the row distance and the margins around the plot. If they were written out twice, a later adjustment in one place would silently break the half-height rule. I name them once, in line heights. The layout goes through the lines in order and stops at the first name that finds no room, so an entry's index is also the index of its line, and `lookOf(i)` gives the same look in both places.

The signature of `draw` stays as it is, and `PageWriter` still passes a box and a font. A test could render a narrow, tall box with six kinds of exam and check that colour from the fifth line's look appears in the key's third row, then use a low box to check that the plot is still drawn. The sixth line's square could be checked at a corner that a dot of the same radius does not reach. Pixel checks depend on the font metrics, so such a test should derive its positions from `QFontMetricsF`.

@@ -1,6 +1,7 @@
 /*
  * Draws exam results as lines over time inside a given box. The constructor sorts the points into
- * lines once; draw then works downwards from the title and key to the plot, whose edges set the
+ * lines once; draw then works downwards from the title over the key, which wraps into further rows
+ * while the plot keeps half the box, to the plot, whose edges set the
  * scale for grid, dates and points. Each length derives from the font's line height, so the chart
  * keeps its proportions on any device. draw saves the painter first and restores it on every way
  * out, leaving the caller's pen, brush and font as they were.
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Told apart in colour and, printed in black and white, by the dash of the line.
+// The shape drawn at each point of a line.
+enum class Marker { Dot, Square, Diamond };
+
+// Told apart in colour and, printed in black and white, by the dash of the line and the shape of
+// its points.
 struct LineLook {
     QColor colour;
     Qt::PenStyle dash;
+    Marker marker = Marker::Dot;
 };
 
 LineLook lookOf(std::size_t index) {
@@ -28,8 +34,78 @@
         {QColor(0x20, 0x90, 0x40), Qt::DotLine},        {QColor(0x80, 0x30, 0xa0), Qt::DashDotLine},
         {QColor(0x90, 0x70, 0x10), Qt::DashDotDotLine},
     };
-    // The looks repeat after five lines: the sixth, index 5, is solid blue again like the first.
-    return looks[index % std::size(looks)];
+    static const Marker markers[] = {Marker::Dot, Marker::Square, Marker::Diamond};
+    // Every five lines the colours and dashes start again with the next marker: the sixth line,
+    // index 5, is solid blue like the first but has squares. The sixteenth repeats the first.
+    LineLook look = looks[index % std::size(looks)];
+    look.marker = markers[index / std::size(looks) % std::size(markers)];
+    return look;
+}
+
+// Draws the filled marker of `look` around `at`, reaching up no further than `radius`. The pen and
+// brush it sets stay with the painter.
+void drawMarker(QPainter& painter, const LineLook& look, qreal pen, const QPointF& at,
+                qreal radius) {
+    // A solid pen, since the dash pattern would break up the outline of so small a shape.
+    painter.setPen(QPen(look.colour, pen));
+    painter.setBrush(look.colour);
+    switch (look.marker) {
+    case Marker::Dot:
+        painter.drawEllipse(at, radius, radius);
+        break;
+    case Marker::Square: {
+        // Slightly smaller, or its corners would make it look bigger than the dot.
+        const qreal half = radius * 0.9;
+        painter.drawRect(QRectF(at.x() - half, at.y() - half, half * 2, half * 2));
+        break;
+    }
+    case Marker::Diamond: {
+        const QPointF corners[] = {at + QPointF(0, -radius), at + QPointF(radius, 0),
+                                   at + QPointF(0, radius), at + QPointF(-radius, 0)};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    }
+}
+
+// Lengths in line heights on which the layout of the key and the drawing have to agree.
+constexpr qreal keyStroke = 2;
+constexpr qreal keyNameStart = keyStroke + 1.0 / 3;
+constexpr qreal keyRowStep = 1.3;
+constexpr qreal plotBelowRow = 1.6; // from the top of the key's last row to the plot
+constexpr qreal plotAboveFoot = 1.4;
+
+// A line's place in the key: the top left corner of its entry and its name as far as it fits.
+struct KeyEntry {
+    QPointF at;
+    QString name;
+};
+
+// Lays out the key in rows across `box`, the first at `top`. Entry i belongs to line i; lines
+// that find no room are missing at the end.
+std::vector<KeyEntry> keyOf(const std::vector<ExamLines::Line>& lines,
+                            const QFontMetricsF& metrics, const QRectF& box, qreal top) {
+    const qreal line = metrics.height();
+    const qreal nameStart = line * keyNameStart;
+    // A further row may start no lower than this, so that the plot keeps half the box.
+    const qreal lowest = box.center().y() - line * (plotBelowRow + plotAboveFoot);
+    std::vector<KeyEntry> key;
+    QPointF at(box.left(), top);
+    for (const ExamLines::Line& l : lines) {
+        const QString name =
+            metrics.elidedText(l.name, Qt::ElideRight, box.width() - nameStart);
+        // With a line height of 30 and a name 80 wide this is 70 + 80 = 150; the next entry
+        // starts another 30 further on.
+        const qreal width = nameStart + metrics.horizontalAdvance(name);
+        if (at.x() > box.left() && at.x() + width > box.right()) {
+            at = QPointF(box.left(), at.y() + line * keyRowStep);
+            if (at.y() > lowest)
+                break; // shortens only the key; all lines are still plotted
+        }
+        key.push_back({at, name});
+        at.rx() += width + line;
+    }
+    return key;
 }
 
 } // namespace
@@ -51,24 +127,24 @@
     painter.setFont(bold);
     painter.drawText(QRectF(box.left(), box.top(), box.width(), line), Qt::AlignLeft, title_);
     painter.setFont(font);
-    qreal keyX = box.left();
-    const qreal keyY = box.top() + line * 1.3;
-    const qreal stroke = line * 2;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const qreal keyY = box.top() + line * keyRowStep;
+    const std::vector<KeyEntry> key = keyOf(lines_, metrics, box, keyY);
+    for (std::size_t i = 0; i < key.size(); ++i) {
         const LineLook look = lookOf(i);
-        // With a line height of 30 and a name 80 wide this is 60 + 10 + 80 = 150; the next entry
-        // starts another 30 further on.
-        const qreal width = stroke + line / 3 + metrics.horizontalAdvance(lines_[i].name);
-        // The first entry is drawn even when it is too wide for the box. Stopping here shortens
-        // only the key; all lines are still plotted.
-        if (keyX > box.left() && keyX + width > box.right())
-            break; // more kinds of exam than the width holds: the lines speak for the rest
+        const QPointF from = key[i].at + QPointF(0, line / 2);
+        const QPointF to = from + QPointF(line * keyStroke, 0);
         painter.setPen(QPen(look.colour, pen * 1.5, look.dash));
-        painter.drawLine(QPointF(keyX, keyY + line / 2), QPointF(keyX + stroke, keyY + line / 2));
+        painter.drawLine(from, to);
+        // The marker sits at the end of the stroke, where it leaves the dashes in view. Restoring
+        // takes its brush away again, which would otherwise fill the shapes drawn later.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawMarker(painter, look, pen, to - QPointF(line / 4, 0), line / 4);
+        painter.restore();
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(keyX + stroke + line / 3, keyY, width, line), Qt::AlignLeft,
-                         lines_[i].name);
-        keyX += width + line;
+        painter.drawText(QRectF(key[i].at.x() + line * keyNameStart, key[i].at.y(),
+                                metrics.horizontalAdvance(key[i].name) + line, line),
+                         Qt::AlignLeft, key[i].name);
     }
 
     // The plot: the percentages up the left, fitted to the points, the dates along the foot.
@@ -77,10 +153,13 @@
         all.insert(all.end(), l.values.begin(), l.values.end());
     const ScoreHistory::AxisRange range = ScoreHistory::percentAxis(all);
     const qreal labelWidth = metrics.horizontalAdvance(QStringLiteral("100%")) + line / 3;
-    // With a line height of 30 the plot starts 39 + 48 = 87 below the top of the box and ends 42
-    // above its bottom, which leaves a strip for the dates.
-    const QRectF plot(box.left() + labelWidth, keyY + line * 1.6, box.width() - labelWidth,
-                      box.bottom() - (keyY + line * 1.6) - line * 1.4);
+    // With a line height of 30 and a key of one row the plot starts 39 + 48 = 87 below the top of
+    // the box, and 39 lower for each further row. It ends 42 above the bottom of the box, which
+    // leaves a strip for the dates.
+    const qreal lastRow = key.empty() ? keyY : key.back().at.y();
+    const qreal plotTop = lastRow + line * plotBelowRow;
+    const QRectF plot(box.left() + labelWidth, plotTop, box.width() - labelWidth,
+                      box.bottom() - plotTop - line * plotAboveFoot);
     // In a box too small for a plot only the title and the key appear.
     if (plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
@@ -168,22 +247,18 @@
             else
                 path.lineTo(at);
         }
-        // The dots of the line before left a coloured brush, with which drawPath would fill the
+        // The markers of the line before left a coloured brush, with which drawPath would fill the
         // area under this line.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(look.colour, pen * 1.5, look.dash));
         painter.drawPath(path);
         for (std::size_t p = 0; p < l.dates.size(); ++p) {
             const QPointF at(xOf(l.dates[p]), yOf(l.values[p]));
-            // A solid pen again, since the dash pattern would break up the outline of so small a
-            // dot.
-            painter.setPen(QPen(look.colour, pen));
-            painter.setBrush(look.colour);
-            painter.drawEllipse(at, line / 4, line / 4);
+            drawMarker(painter, look, pen, at, line / 4);
             // Each point with its figure above it.
             painter.setPen(look.colour.darker(130));
-            // The text box ends 0.3 of a line above the point while the dot reaches up only 0.25,
-            // so the figure stays clear of it.
+            // The text box ends 0.3 of a line above the point while no marker reaches up more than
+            // 0.25, so the figure stays clear of it.
             painter.drawText(QRectF(at.x() - line * 2, at.y() - line * 1.3, line * 4, line),
                              Qt::AlignHCenter | Qt::AlignBottom, ExamLines::label(l.values[p]));
         }
